The tests for the bit and hex helpers check only a handful of samples. A wrong entry in the middle of the mask table, or a bit number other than 0 or 7 that is read wrongly, could pass unnoticed. Please cover the full accepted ranges: all sixteen entries of both tables, hex texts for every byte and every non-negative word, every byte with every bit, and every array size from 8 to 16. Out-of-range bit numbers and too-short arrays should be covered as well. The three bit helpers should also fail separately, so that a failure points at the right one.

The tests sample these helpers at their edges and leave the middle open. For gBitMasks the samples are entry 0, which must be 1, and entry 15, which must be 32768. For gHexDigits they are entries 9, 10 and 15. IsBitSet is asked about bits 7 and 0, plus the refused bit 8. SetBit is called with bits 0 and 7. Everything between those points is trusted, although the tables are small enough to check completely.

A concrete case shows the weakness. Suppose gBitMasks[4] held 8 instead of 16. The two mask checks would still pass, because they look at entries 0 and 15. The three accepted IsBitSet calls would pass too, since none of them uses bit 4. Unpacking 5 would not reveal it either, because 5 has neither 8 nor 16 in it. With a check over all sixteen entries, index 4 is compared with 1 << 4, which is 16, and the test fails there and names the index.

The ranges are small, so I walk them instead of picking more samples. There are 256 bytes with 8 bits each, which makes 2048 calls to IsBitSet, and 32768 non-negative words for WordToHex. These are cheap in-memory calls. More hand-picked literals would only move the gap somewhere else, and a reader would have to work out again which values are still missing.

A sweep needs an expected value that does not come from the code under test. I do not want to compute it from gBitMasks or gHexDigits, because the helpers probably read those tables, and a wrong entry could then agree with itself. The fixture therefore gets two small static functions. bitOf shifts and masks with plain arithmetic, and hexOf uses QString::number with base 16, upper case and zero padding. The literal samples stay beside the sweeps, so the expected format is still spelled out in the test, and a mistake in hexOf would show up as a disagreement.

For hex texts, the value 10 as a byte must give "0A": hexOf makes "a", turns it into "A" and pads it to two digits. For a word, 255 must give "00FF", which is also one of the literal samples. I stop the word sweep at 32767. WordToHex takes an int16_t, and its declaration does not say what text a negative value gives, so I do not want a test to settle that by assumption.

The sweep over IsBitSet sits before the existing check that no prompt was recorded. That check therefore gains force: it now says that none of the accepted combinations opens a box, where before it spoke for three calls. For value 16 and bit 4 the expected result is 1, and for value 16 and bit 3 it is 0, and today neither of these is asked.

Above the range, only bit 8 is tried at present, and it is called with 255. That value is a good choice for the refused bits as well, because all its bits are set. If the function wrapped the bit number instead of refusing it, bit 9 would read bit 1 of 255 and give 1 instead of 0. I continue from 9 to 255, the rest of what a uint8_t can carry, and expect one more recorded prompt after each call. After bit 9 there must be two prompts, counting the one for bit 8. I leave the wording to the literal check for bit 8, because the count is what shows that each call is reported.

SetBit is covered by one value, 129, built from bits 0 and 7. Two things deserve checking for each bit: that it sets the right bit in an empty byte, and that it leaves the bits already there alone. The loop does both. A fresh byte must become 1 << bit, and a second byte collects the bits in order, so it must read 1, 3, 7 and so on up to 255. An implementation that overwrote the byte would fail at bit 1, where it would give 2 instead of 3.

For utilByteToBit the declaration accepts 8 to 16 elements, yet only the two ends are used, and in the wide array only elements 0 and 15 are compared. I unpack 0x2AB5 into every size. That value has ones and zeros in both of its bytes, so an element that is shifted or skipped is likely to differ from its neighbour. In a ten-element array, elements 8 and 9 must be 0 and 1. Each array starts filled with 9, so an element that is never written is caught as well. The value is positive, and the existing 0x8001 case still covers the sign bit.

Arrays that are too short are represented by seven elements. The rule concerns anything below 8, so I add sizes 0 to 6. For each one I clear the recorded prompts first, make the call, and then require that the array is unchanged and that the last prompt carries the same refusal text. Clearing first matters: otherwise the text left by the previous size would satisfy the check even if the new call reported nothing. I also assert that a prompt exists before calling back() on the vector.

All three bit helpers share one test today, which is awkward once fatal assertions are involved. An ASSERT that fails in the IsBitSet part would skip SetBit and utilByteToBit altogether. I keep Bits for IsBitSet and give the other two their own tests. Each test then has its own fixture and its own SimPlatform with an empty prompt list, and this also lets the unpacking test state that none of the accepted sizes opens a box.

Inside the large sweeps I use ASSERT_EQ, so that a broken table produces one failure and not thousands. The smaller loops use EXPECT_EQ where seeing every wrong bit or element helps with the diagnosis. The loops that compare results print the value, bit, size or index concerned, because a line number alone says little about a failure inside a loop. No existing expectation is dropped or loosened.

@@ -22,12 +22,22 @@
         InitBitMasks();
         InitHexDigits();
     }
+    // Expected values for the sweeps, worked out without the two tables so that a wrong entry
+    // cannot agree with itself.
+    static int bitOf(int value, int bit) { return (value >> bit) & 1; }
+    static QString hexOf(int value, int digits) {
+        return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    }
     SimPlatform p;
 };
 
 TEST_F(Utility, TablesAreFilled) {
     EXPECT_EQ(gBitMasks[0], 1);
     EXPECT_EQ(gBitMasks[15], 32768);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(gBitMasks[i], 1 << i) << "index " << i;
+        EXPECT_EQ(gHexDigits[i], "0123456789ABCDEF"[i]) << "index " << i;
+    }
     EXPECT_EQ(gHexDigits[9], '9');
     EXPECT_EQ(gHexDigits[10], 'A');
     EXPECT_EQ(gHexDigits[15], 'F');
@@ -42,22 +52,57 @@
     EXPECT_EQ(WordToHex(32767), QStringLiteral("7FFF"));
 }
 
+// Every byte and every non-negative word; the first mismatch ends the test.
+TEST_F(Utility, HexTextsOverTheWholeRange) {
+    for (int v = 0; v <= 255; ++v) {
+        ASSERT_EQ(ByteToHex(static_cast<uint8_t>(v)), hexOf(v, 2)) << "byte " << v;
+    }
+    for (int v = 0; v <= 32767; ++v) {
+        ASSERT_EQ(WordToHex(static_cast<int16_t>(v)), hexOf(v, 4)) << "word " << v;
+    }
+}
+
 TEST_F(Utility, Bits) {
     EXPECT_EQ(IsBitSet(p, 128, 7), 1);
     EXPECT_EQ(IsBitSet(p, 127, 7), 0);
     EXPECT_EQ(IsBitSet(p, 1, 0), 1);
+    for (int value = 0; value <= 255; ++value) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ASSERT_EQ(IsBitSet(p, static_cast<uint8_t>(value), static_cast<uint8_t>(bit)), bitOf(value, bit))
+                << "value " << value << ", bit " << bit;
+        }
+    }
     EXPECT_TRUE(p.prompts.empty());
     // Bit 8 lies outside the accepted range, so the call reports it and still returns 0, which
     // looks like a clear bit.
     EXPECT_EQ(IsBitSet(p, 255, 8), 0);
     ASSERT_EQ(p.prompts.size(), 1u);
     EXPECT_EQ(p.prompts[0].text, QStringLiteral("Bit number out of range for integer type: bit=8"));
+    // Each higher bit number is refused too, with one more box per call.
+    for (int bit = 9; bit <= 255; ++bit) {
+        ASSERT_EQ(IsBitSet(p, 255, static_cast<uint8_t>(bit)), 0) << "bit " << bit;
+        ASSERT_EQ(p.prompts.size(), static_cast<size_t>(bit - 7)) << "bit " << bit;
+    }
+}
 
+TEST_F(Utility, SetBitKeepsOtherBits) {
     uint8_t v = 0;
     SetBit(v, 0);
     SetBit(v, 7);
     EXPECT_EQ(v, 129);
 
+    // Alone, each bit gives its own power of two; collected in order they give 1, 3, 7 up to 255.
+    uint8_t all = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        uint8_t one = 0;
+        SetBit(one, static_cast<uint8_t>(bit));
+        EXPECT_EQ(one, 1 << bit) << "bit " << bit;
+        SetBit(all, static_cast<uint8_t>(bit));
+        EXPECT_EQ(all, (2 << bit) - 1) << "bit " << bit;
+    }
+}
+
+TEST_F(Utility, ByteToBitFollowsArraySize) {
     // The array's size decides how many bits are unpacked, lowest first: 5 gives 1, 0, 1 and then
     // zeros. The filling of 9 exposes any element left unwritten.
     std::vector<int16_t> bits(8, 9);
@@ -67,11 +112,33 @@
     utilByteToBit(p, static_cast<int16_t>(0x8001), wide);
     EXPECT_EQ(wide[0], 1);
     EXPECT_EQ(wide[15], 1);
+    // Every accepted size, with a value that has ones and zeros in both bytes.
+    const int16_t mixed = 0x2AB5;
+    for (size_t size = 8; size <= 16; ++size) {
+        std::vector<int16_t> some(size, 9);
+        utilByteToBit(p, mixed, some);
+        ASSERT_EQ(some.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(some[i], bitOf(mixed, static_cast<int>(i))) << "size " << size << ", element " << i;
+        }
+    }
+    EXPECT_TRUE(p.prompts.empty());
     // Seven elements are too few, so the call must report it and leave the array untouched.
     std::vector<int16_t> shortArr(7, 9);
     utilByteToBit(p, 5, shortArr);
     EXPECT_EQ(shortArr, std::vector<int16_t>(7, 9));
-    EXPECT_EQ(p.prompts.back().text, QStringLiteral("[modUtility:utilByteToBit]: Array size<8 "));
+    const QString refusal = QStringLiteral("[modUtility:utilByteToBit]: Array size<8 ");
+    ASSERT_FALSE(p.prompts.empty());
+    EXPECT_EQ(p.prompts.back().text, refusal);
+    // The same holds for each shorter array, down to an empty one.
+    for (size_t size = 0; size < 7; ++size) {
+        p.prompts.clear();
+        std::vector<int16_t> shorter(size, 9);
+        utilByteToBit(p, 5, shorter);
+        EXPECT_EQ(shorter, std::vector<int16_t>(size, 9)) << "size " << size;
+        ASSERT_FALSE(p.prompts.empty()) << "size " << size;
+        EXPECT_EQ(p.prompts.back().text, refusal) << "size " << size;
+    }
 }
 
 // The two readings imply a slope of about 0.8714 degrees per step. Going back, (35 + 61.11) /
